Three stroke rendering tests check only that ink stays where it belongs, so they can pass when the ink is missing. A stroke's share could draw nothing, the hairpin reveal could drop the second leg behind the pen, and the finished character could be absent from its target square. In each case the test would still be green. These tests should fail when that ink is missing, and the shares of each character should be shown to make up its glyph together. The existing checks must stay as strict as they are.

The weakness is the same in three tests: each one makes a statement about the pixels that are painted and says too little about the pixels that ought to be. A condition of the form "every covered pixel satisfies X" holds for an empty raster. A renderer that stops drawing is a plausible regression, and two of these tests would let it through.

The clearest case is the hairpin. Its coverage check compares `shown.count()` with `(std::min(drawn, 60.0) - 2) * 6 * kScale * kScale * 0.8`, so the expected amount stops growing once `drawn` reaches 60, where the first leg ends. With `drawn` at 90 and `kScale` about 5.87, the bound is roughly 9,600 pixels. The first leg alone is 60 units long and 6 wide, about 12,400 pixels. A reveal that shows the whole first leg and nothing of the second therefore passes, although the comment on that line says that the drawn part shows.

Raising the cap on `drawn` would be the smallest remedy, but a single total still lets a surplus in one leg hide a deficit in the other. I prefer to count the second leg separately. Its ink lies between y = 34 and y = 40, and I count it left of x = 76 to keep clear of the turn. The pen reaches that x after 71 units: 60 along the first leg, 7 down the turn and 4 back. The expected area is `std::max(0.0, drawn - 71) * 6` square units, converted to pixels, with the same 0.8 allowance as the first leg. For 90 that is 19 units of length and a bound of about 3,140 pixels, so a missing second leg counts 0 and fails. For 55 or 60 the bound is 0, and the comparison has to be `>=` so that an undrawn second leg remains correct there.

For the shares, the test states that every pixel of a stroke's share lies near its pen path. An empty share has no pixels, so it meets that trivially. I want two checks here. Each share must cover at least one pixel, which names the stroke at fault. All the shares painted into one raster must also match the glyph, because `Character::share` is documented as making up the glyph together with the others. The second check catches a share that is present but has lost much of its ink, which a bare non-zero count does not.

I paint the shares into a single `Mask` instead of combining separate ones. Where two shares meet, a pixel can be less than half covered by either of them, and separate thresholds would turn such seams into gaps. The comparison is the intersection over union that `finishedInk_matchesTheGlyph` already computes inline, so I move that computation into `iouOf` and use it in both tests. The threshold stays at 0.97 for the finished ink, and I take the same value for the shares, which leaves room for antialiased edges.

The target test examines only pixels outside the 200 x 200 square, so an image left entirely black satisfies it. Counting any non-black pixel inside would be weak, since the writing box alone could supply one. I count pixels that have exactly the default style's ink colour instead. The image starts black and the finished character is drawn with the default style, so opaque glyph interiors should have that colour exactly, while antialiased edge pixels simply do not count. One such pixel is enough, because this test is about placement and not about form.

All of this concerns the tests alone, and the renderer needs no change. The new expectations rest on documented behaviour: a stroke's band shows behind the pen, the shares together form the glyph, and a finished character is drawn as ink. The existing conditions on stray pixels keep their limits, so a drawing that spills over still fails as it does now.

What still has to be confirmed is that the shares of all 81 characters reach 0.97 together. That probably holds, since each share is described as the stroke's reveal with its swellings, less what earlier shares hold. If a character fell short, I would treat that as a fault in the sharing and would not lower the threshold.

@@ -86,6 +86,17 @@
     QImage m_image;
 };
 
+// How far two rasters agree: the pixels in both over the pixels in either (1: the same).
+double iouOf(const Mask& a, const Mask& b) {
+    int both = 0, either = 0;
+    for (int y = 0; y < kBoxPx; ++y)
+        for (int x = 0; x < kBoxPx; ++x) {
+            both += a.at(x, y) && b.at(x, y);
+            either += a.at(x, y) || b.at(x, y);
+        }
+    return static_cast<double>(both) / either;
+}
+
 // Only the strokes' ink, white: no box, no pale glyph, no numbers, no pen.
 strokes::Style inkOnly() {
     strokes::Style s;
@@ -282,24 +293,30 @@
             p.fillPath(c.glyph(), Qt::white);
         });
 
-        int both = 0, either = 0;
-        for (int y = 0; y < kBoxPx; ++y)
-            for (int x = 0; x < kBoxPx; ++x) {
-                both += ink.at(x, y) && glyph.at(x, y);
-                either += ink.at(x, y) || glyph.at(x, y);
-            }
-        const double iou = static_cast<double>(both) / either;
+        const double iou = iouOf(ink, glyph);
         QVERIFY2(iou >= 0.97, qPrintable(QString("IoU %1").arg(iou)));
     }
 
-    // Every pixel of a stroke's share lies within the ink's half-width plus 4 pixels of that stroke's path.
+    // Every pixel of a stroke's share lies within the ink's half-width plus 4 pixels of that stroke's path;
+    // no share is empty, and together they are the glyph.
     void shares_stayNearTheirOwnPenPath_data() { addRowPerCharacter(); }
     void shares_stayNearTheirOwnPenPath() {
         QFETCH(int, position);
         const strokes::Character& c = characterAt(position);
+        const Mask together([&](QPainter& p) {
+            for (int k = 0; k < c.strokeCount(); ++k)
+                strokes::drawShare(p, kTarget, c, k, Qt::white);
+        });
+        const Mask glyph([&](QPainter& p) {
+            p.setTransform(strokes::boxToTarget(kTarget));
+            p.fillPath(c.glyph(), Qt::white);
+        });
+        const double iou = iouOf(together, glyph);
+        QVERIFY2(iou >= 0.97, qPrintable(QString("all shares together: IoU %1").arg(iou)));
         const double limit = c.halfWidth() * kScale + 4;
         for (int k = 0; k < c.strokeCount(); ++k) {
             const Mask share([&](QPainter& p) { strokes::drawShare(p, kTarget, c, k, Qt::white); });
+            QVERIFY2(share.count() > 0, name(c, k) + ": the share is empty");
             std::vector<QPointF> path;
             for (const QPointF& q : c.stroke(k).penPath())
                 path.push_back(q * kScale);
@@ -431,7 +448,15 @@
             }
         QVERIFY2(ahead == 0, qPrintable(QString("%1 pixels ahead of the pen").arg(ahead)));
         QVERIFY(shown.count() >
-                (std::min(drawn, 60.0) - 2) * 6 * kScale * kScale * 0.8); // the drawn part shows
+                (std::min(drawn, 60.0) - 2) * 6 * kScale * kScale * 0.8); // the drawn first leg shows
+        // So does what is drawn of the second leg (ink 34..40), counted left of x = 76, which the pen reaches
+        // after 71 units.
+        const double drawnBack = std::max(0.0, drawn - 71) * 6 * kScale * kScale;
+        int back = 0;
+        for (int y = 0; y < kBoxPx; ++y)
+            for (int x = 0; x < kBoxPx; ++x)
+                back += shown.at(x, y) && y + 0.5 > 33.5 * kScale && x + 0.5 < 76 * kScale;
+        QVERIFY2(back >= drawnBack * 0.8, qPrintable(QString("%1 pixels of the second leg").arg(back)));
     }
 
     // Every point of every pen path is on the ink or within 2 pixels of it.
@@ -626,12 +651,17 @@
             const strokes::Character& c = library().character(u'ぽ');
             strokes::drawCharacter(p, QRectF(100, 50, 200, 250), c, strokes::finished(c));
         }
-        // The square is 200 x 200 at (100, 75).
+        // The square is 200 x 200 at (100, 75); the character's ink is in it.
+        const QRgb ink = strokes::Style().ink.rgb();
+        int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (x < 100 || x >= 300 || y < 75 || y >= 275)
                     QVERIFY2(image.pixel(x, y) == qRgb(0, 0, 0),
                              qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                else
+                    inked += image.pixel(x, y) == ink;
+        QVERIFY2(inked > 0, "no ink inside the square");
     }
 };
 
